The preload tests judge the audit file as one block of text, although each process that opens the node appends its own section. The clean-program test would therefore accept a file in which a leaking section comes before the clean one, and the leftovers test does not notice extra sections. Nothing checks that one process's leftovers stay out of another's report, or that a program which never opens the node leaves an earlier audit alone. The tests should check how many sections there are and what each one says, and cover those two situations, with no existing check weakened.

The audit is a file to which processes append, one section per process that opens the node. The tests read the whole file into one string and search that string. That works as long as the file holds exactly what the author had in mind, but the assertions say little about how the file is divided, and the division is what makes an audit useful when several processes share it.

The clean-program test shows the gap best. It checks that the text ends with ": clean\n" and that it starts with "emulated KIV device audit of process ". Suppose the file holds "emulated KIV device audit of process 41:\n  open descriptors: 1\n  mapped windows: 1\n" followed by "emulated KIV device audit of process 42: clean\n", where the process numbers are only examples. It starts with the right words and ends with the right words, so both checks pass on an audit that reports a leak. If the file is split into sections, the same text gives two of them, and a test that expects one section fails and prints the file.

The leftovers test has a similar blind spot. It looks for ":\n  open descriptors: 1\n  mapped windows: 1\n" anywhere in the text, so a second section before or after the expected one goes unnoticed. For a single run of the probe there should be one section, and the lines about the descriptor and the window should be in it.

The two-process test is stricter, but it gets there indirectly. It counts two newlines, checks the ending, and then compares the position of the first ": clean\n" with size - 8, so it needs a comment to explain that 8 is the length of the searched text. It also never looks at the headings. The text "emulated KIV device audit of process 41: clean\n: clean\n" has two newlines, ends correctly and has its first match before the last one, so it passes although the second section has lost its heading. Split by heading, this text is a single section, and the expected count of 2 is not met.

I therefore want one function, read_sections, that returns the sections in file order, and small predicates that judge one section. A section ends just before the next line that starts with the heading. I search for a newline followed by the heading rather than for the heading alone, so that the same words in the middle of a line do not split a section. The search starts at the beginning of the current section, and the newline in the pattern keeps it from finding that section's own heading again. Each step moves the start past the newline it found, or to the end of the text, so the loop terminates.

Reading line by line with std::getline would be the obvious alternative, but it hides whether the last line ended in a newline. The present checks include the newline in ": clean\n", and losing that would loosen them. Cutting the original string with substr keeps every character. It also means that text in front of the first heading is not discarded: it becomes part of the returned sections, and if it lands in a section that should be clean, the check of that section fails.

is_clean takes over the checks on a clean report. It requires the heading at the start, ": clean\n" at the end and exactly one newline. For two sections this amounts to the newline count of 2 that the present test demands, and it also covers each heading. lists_leftovers keeps the same search text as before, but it is applied to one section instead of the whole file. I do not make it compare the complete section, because the present check leaves room for further lines after the two it names, and I have no grounds to forbid them.

Both predicates return ::testing::AssertionResult instead of bool. With a bool, EXPECT_TRUE would report only that the value was false, and each call would have to stream the text itself, as the present assertions do. With the result type the failing section appears in the message automatically. The section count is checked with ASSERT_EQ, because indexing an empty or too short vector afterwards would be undefined behaviour. A missing audit still fails cleanly: read_file gives empty text, the loop never runs, and the count is 0.

With sections available, the first missing situation is easy to state. One run of the probe in leak mode is followed by one in clean mode, both with the same audit path. The expected result is two sections, the first listing the leftovers and the second clean. If the emulator put the leftovers into the wrong section, a search over the whole file would still find them, whereas the check on sections[0] fails. The leak run comes first on purpose, because then the clean report is the one that could be contaminated by something written earlier.

The second situation concerns a program that has the library loaded but opens another path. The existing test shows that no file is created in that case, but it starts without an audit. The new case runs the clean probe first and then the probe on /nonexistent/kiv, and expects the audit to hold one clean section still. That distinguishes leaving the file alone from truncating it or appending an empty report. The "open: 2\n" output is asserted there as well, so the second program demonstrably ran and failed to open its path. I do not assert its exit status, since the existing test does not either.

I considered putting the leaking and the clean probe into one sh -c command, as the two-process test does. Separate calls of probe are simpler and give each run its own exit status, whereas the shell reports only that of the last command. They also show that a later, independent run appends to a file that already exists. The two-process test keeps its shell command, so the nested case remains covered too.

None of this needs anything beyond the standard library and the test framework, apart from the vector header. The assertions depend on the audit's wording only through text that the present tests already compare. One assumption should hold but is worth confirming when the tests run: the text for a leaking process presumably contains the heading only once, so that it counts as one section.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,41 @@
   std::stringstream text;
   text << file.rdbuf();
   return text.str();
+}
+
+// What a section of the audit starts with; the process and the findings follow.
+const std::string section_heading = "emulated KIV device audit of process ";
+
+// The sections of an audit in file order. Each runs up to the next line that starts with the
+// heading. No text is dropped, so a stray line ends up in a section instead of being lost.
+std::vector<std::string> read_sections(const std::string& path) {
+  const std::string text = read_file(path);
+  std::vector<std::string> sections;
+  std::string::size_type start = 0;
+  while (start < text.size()) {
+    const auto next = text.find("\n" + section_heading, start);
+    const auto end = next == std::string::npos ? text.size() : next + 1;
+    sections.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return sections;
+}
+
+// A clean section is a single line.
+::testing::AssertionResult is_clean(const std::string& section) {
+  if (section.starts_with(section_heading) && section.ends_with(": clean\n") &&
+      std::count(section.begin(), section.end(), '\n') == 1) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "not a clean section: " << section;
+}
+
+// The probe's leak mode leaves one descriptor open and one window mapped.
+::testing::AssertionResult lists_leftovers(const std::string& section) {
+  if (section.find(":\n  open descriptors: 1\n  mapped windows: 1\n") != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "leftovers not listed: " << section;
 }
 
 class PreloadTest : public ::testing::Test {
@@ -56,16 +92,17 @@
   const ProgramRun outcome = probe("clean");
   EXPECT_EQ(outcome.status, 0) << outcome.out;
   EXPECT_EQ(outcome.out, "icu: 0x40780000\n");
-  EXPECT_TRUE(read_file(audit).ends_with(": clean\n")) << read_file(audit);
-  EXPECT_TRUE(read_file(audit).starts_with("emulated KIV device audit of process "));
+  const std::vector<std::string> sections = read_sections(audit);
+  ASSERT_EQ(sections.size(), 1U) << read_file(audit);
+  EXPECT_TRUE(is_clean(sections[0]));
 }
 
 TEST_F(PreloadTest, LeftoversAreAudited) {
   const ProgramRun outcome = probe("leak");
   EXPECT_EQ(outcome.status, 0) << outcome.out;
-  const std::string text = read_file(audit);
-  EXPECT_NE(text.find(":\n  open descriptors: 1\n  mapped windows: 1\n"), std::string::npos)
-      << text;
+  const std::vector<std::string> sections = read_sections(audit);
+  ASSERT_EQ(sections.size(), 1U) << read_file(audit);
+  EXPECT_TRUE(lists_leftovers(sections[0]));
 }
 
 TEST_F(PreloadTest, FaultsComeFromTheEnvironment) {
@@ -81,10 +118,28 @@
             "kiv emulated device: KIV_EMULATE_STALL_AT_SENTINEL: \"yes\" is neither 0 nor 1\n");
 }
 
+TEST_F(PreloadTest, LeftoversStayInTheSectionOfTheirProcess) {
+  EXPECT_EQ(probe("leak").status, 0);
+  EXPECT_EQ(probe("clean").status, 0);
+  const std::vector<std::string> sections = read_sections(audit);
+  ASSERT_EQ(sections.size(), 2U) << read_file(audit);
+  EXPECT_TRUE(lists_leftovers(sections[0]));
+  EXPECT_TRUE(is_clean(sections[1]));
+}
+
 TEST_F(PreloadTest, ProgramThatNeverOpensTheNodeWritesNoAudit) {
   const ProgramRun outcome = run_shell(preloaded() + KIV_EMULATOR_PROBE " /nonexistent/kiv clean");
   EXPECT_EQ(outcome.out, "open: 2\n");
   EXPECT_FALSE(std::filesystem::exists(audit));
+}
+
+TEST_F(PreloadTest, ProgramThatNeverOpensTheNodeLeavesAnEarlierAuditAlone) {
+  EXPECT_EQ(probe("clean").status, 0);
+  const ProgramRun outcome = run_shell(preloaded() + KIV_EMULATOR_PROBE " /nonexistent/kiv clean");
+  EXPECT_EQ(outcome.out, "open: 2\n");
+  const std::vector<std::string> sections = read_sections(audit);
+  ASSERT_EQ(sections.size(), 1U) << read_file(audit);
+  EXPECT_TRUE(is_clean(sections[0]));
 }
 
 TEST_F(PreloadTest, EveryProcessThatOpensTheNodeAppendsItsSection) {
@@ -96,13 +151,10 @@
   const ProgramRun outcome =
       run_shell(preloaded() + "sh -c '" + probe_command + "; " + probe_command + "'");
   EXPECT_EQ(outcome.status, 0) << outcome.out;
-  const std::string text = read_file(audit);
-  // A clean section is a single line, so two newlines are two sections.
-  EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 2) << text;
-  EXPECT_TRUE(text.ends_with(": clean\n")) << text;
-  // The searched text is 8 characters long, so size - 8 is where the last one starts; a first
-  // match anywhere else belongs to an earlier section.
-  EXPECT_NE(text.find(": clean\n"), text.size() - 8) << text;  // two clean sections
+  const std::vector<std::string> sections = read_sections(audit);
+  ASSERT_EQ(sections.size(), 2U) << read_file(audit);
+  EXPECT_TRUE(is_clean(sections[0]));
+  EXPECT_TRUE(is_clean(sections[1]));
 }
 
 }  // namespace
